Messages between simulated machines are received from the first clock time after they are posted, whatever the machine, so a run cannot show how the protocol copes with a slow player.

Let the environment variable SIM_LATENCY_MS give extra milliseconds per machine as a comma-separated list, such as `0,50,200`, with the last value also used for the machines after it. A machine's latency counts for what it sends and what it receives. Runs must stay independent of process scheduling. Without the variable, or with a malformed list or a value above 10000, nothing changes.

`receive` decides when a message may be read by comparing `postedMs` with the current clock time. The test `it->postedMs >= now` skips anything posted at the current time, and everything older is eligible at once. The clock moves in steps of 25 ms, so a message posted at 100 is readable at 125 for any pair of machines. No setting makes one machine slower than another, although a lockstep protocol is most interesting to watch when one player lags behind the rest.

The selection loop is a natural place for latency. Each message in `inbox_` already carries its sender and its posting time, and the loop already leaves messages in the inbox when they are too recent. If it compares a due time instead of the posting time, a slow message simply stays there for more steps. The due time is `postedMs` plus the latency of the sender plus the latency of the receiver.

One alternative is to put a later time into the frame when a message is posted. I decide against it because that field is documented as the time posted, and a frame should keep meaning what it says. Holding frames back in the pipes or in the sender's backlog would be worse. Messages there still count as on their way, and the shared clock does not move while any are, so a held frame would wait for a time that never comes. Once a frame enters the inbox it leaves that count, and the clock can move on to the moment it is due. The comment above `readFrom` should say so, because latency now depends on this behaviour.

Determinism has to survive. The due time depends on the posting time and on two fixed latencies, and it is compared with the shared clock, so process scheduling has no part in it. The order must follow the due time too: earliest due first, then lowest sender. One sender's messages all get the same extra delay at a given receiver, so their relative order is the order of their posting times, as before. Latency therefore never reorders the messages of a single sender, which matters for guaranteed sends. For the same reason I leave out random jitter: the inbox does not record which messages were guaranteed, so jitter could shuffle those as well.

Take `SIM_LATENCY_MS=0,50` with machine 2 posting to machine 1 at time 100. Under the present lines, machine 1 gets the message at 125, because 100 is below 125. Under the new lines the due time is 150. The message is skipped at 125 and also at 150, since the comparison is still `>=`, and it is delivered at 175. The 50 ms come on top of the one step that every message already takes.

With `0,50,0` the order between senders can change as well. Suppose machine 2 posts at 100 and machine 3 posts at 125, both to machine 1, and machine 1 first reads at 175. Today machine 2's message comes first, because 100 is less than 125. With the latencies, the due times are 150 and 125, so machine 3's message comes first. This is what a slow line should look like to the receiver. If the variable is not set, both latencies are zero, the due time equals `postedMs`, and the comparisons give exactly the present result.

The setting comes from the environment because the callers that build and connect the transports then need no change, and forked machine processes inherit the same value. The list is parsed with `std::from_chars`, which accepts no sign and no leading whitespace for an unsigned value. An empty entry, a trailing comma, a stray character, more than eight values or a value above 10000 makes the whole list count as zeros. Using only the readable part of a mistyped list would slow some machines and not others, which is harder to notice than no latency at all. The limit of 10000 also keeps the sum far from the range of `uint32_t` for any realistic run length.

I read the variable on each call to `receive` instead of keeping it in a function-local static. A static would freeze the first value in the process, and a test that sets the variable after another test has used a transport would then silently run with the old one. The text is short, and without the variable the cost is one `getenv`, which is acceptable in a simulation tool.

Two points still need checking. The latency table is indexed with `sender - 1`, so the sender field must hold player ids from 1 up to the number of machines, which is probably what the sending side writes. Also, a run that ends while a delayed message is still in an inbox leaves that message unread, and the run loop probably tolerates this, since unreliable messages can already go missing.

A test should pin down delivery at 175 and not at 150 for the `0,50` example, and the changed order for the `0,50,0` example. It should also confirm that both directions of a slow machine are delayed, that a single value applies to all machines, and that a list such as `0,50,` behaves as if the variable were not set. Each test should clear the variable afterwards, so that other tests in the same process keep the default timing.

@@ -3,9 +3,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_codec.h"
+
+namespace {
+
+using tLatencies = std::array<uint32_t, kSimMaxMachines>;
+
+constexpr uint32_t kMaxLatencyMs = 10000;
+
+// The extra milliseconds of each machine's line, from the environment:
+// SIM_LATENCY_MS=0,50,200 slows the second machine by 50 and the third by
+// 200, and the last value holds for the machines after it too. Without the
+// variable, or with a list that is malformed, too long or over the limit, no
+// line is slowed.
+tLatencies lineLatencies() {
+    const char* at = std::getenv("SIM_LATENCY_MS");
+    if (!at) return {};
+    const char* const end = at + std::strlen(at);
+    tLatencies latencies{};
+    for (size_t m = 0; m < latencies.size(); ++m) {
+        const auto [next, error] = std::from_chars(at, end, latencies[m]);
+        if (error != std::errc() || latencies[m] > kMaxLatencyMs) return {};
+        if (next == end) {
+            std::fill(latencies.begin() + long(m) + 1, latencies.end(), latencies[m]);
+            return latencies;
+        }
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    return {};  // more values than there can be machines
+}
+
+}  // namespace
 
 cPipeTransport::cPipeTransport(tSharedClockState& clock, int self, int machines, int lossPercent)
     : clock_(clock), self_(self), machines_(machines), loss_(lossPercent), seed_(12345u + uint32_t(self) * 7919u) {}
@@ -15,20 +51,27 @@
     out_[other] = writeEnd;
 }
 
-// A message posted at one time is received from the next time on, the
-// earliest posted first and, among those posted at one time, the lowest
-// sender's first: what a machine reads at a time never depends on how the
-// processes were scheduled within it.
+// A message is due at the time it was posted plus the latencies of its
+// sender's and its receiver's lines (none by default), and is received from
+// the next time on, the earliest due first and, among those due at one time,
+// the lowest sender's first: what a machine reads at a time never depends on
+// how the processes were scheduled within it. A line's latency is the same for
+// all its messages, so those of one sender stay in the order of their posting.
 int cPipeTransport::receive(int32_t& from, void* buffer, int32_t& length) {
     flush();
     collect();
     const uint32_t now = cSharedClock::timeOf(clock_);
+    const tLatencies latencies = lineLatencies();
+    const auto dueAt = [&](const tInMessage& m) {
+        return m.postedMs + latencies[size_t(m.sender - 1)] + latencies[size_t(self_)];
+    };
     for (;;) {
         auto next = inbox_.end();
         for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (it->postedMs >= now) continue;
-            if (next == inbox_.end() || it->postedMs < next->postedMs ||
-                (it->postedMs == next->postedMs && it->sender < next->sender))
+            const uint32_t due = dueAt(*it);
+            if (due >= now) continue;
+            if (next == inbox_.end() || due < dueAt(*next) ||
+                (due == dueAt(*next) && it->sender < next->sender))
                 next = it;
         }
         if (next == inbox_.end()) return 0;
@@ -87,6 +130,8 @@
 }
 
 // Whole frames leave the count of messages on their way as they enter the inbox.
+// One that a line's latency still holds back waits there, uncounted, so the
+// clock can move on to the time it is due.
 int cPipeTransport::readFrom(int m) {
     uint8_t chunk[8192];
     for (;;) {
